The wave and mixer tests mostly count frames or mix constant levels, so they cannot tell which samples they got. A parser that kept the wrong bytes, or a mixer that replayed one frame, swapped left and right or lost its place after a stop, could still pass. We want the tests to pin down the sample bytes and rate of accepted files, and the order of mixed frames through play, loop, stop, rewind and half-rate stretching. They should also cover separate stereo sides, the 8-bit midpoint and clipping at both ends. The program's behaviour must not change.

The weakness is in what the tests feed in and what they compare. The accepted-file table carries channels, bits and a frame count, and the loop over it compares those fields only. The volume test mixes sounds built by `Constant`, where every frame holds the same value, and then looks at `out[0]` and `out[1]`. With such input, the right sample and a wrong sample from the same sound look identical.

The "partial frame" case shows this on the parser side. Its data chunk holds the bytes 1 to 6 as 16-bit stereo, so one whole frame fits and two bytes are dropped. Today the test asks for 2 channels, 16 bits and 1 frame. A parser that kept the bytes 3, 4, 5, 6 instead of 1, 2, 3, 4 would satisfy all three checks, although it would play the wrong frame.

I therefore give each row in the table a sample rate and the exact bytes that the sound must hold. For "partial frame" the expected bytes are `four`, which is 1, 2, 3, 4, so the shifted result now fails. For the two rows cut short, the expected bytes are 1 and 2, because the third byte is half of a 16-bit frame. `WaveSound::data` is documented as whole frames only, so comparing it directly asks for nothing beyond the header's promise.

The rate matters as much as the bytes, because the mixer relies on it to stretch a sound. The table already mixes 22050, 44100 and 8000 Hz inputs, but the loop never looks at `sample_rate`. Adding that column costs one number per row. I also want one row with a chunk after an odd-sized data chunk, so that neither the pad byte nor the later chunk's bytes end up in the sound.

Reading from disk deserves the same treatment. The neighbouring test generates its file with sox, so it depends on an external program, and its samples come from a synthesiser instead of a list that I can compare. A small file written by `WriteBytes` into a `TempDir` avoids both problems. I choose 1, -1, 300, -300, 32767 and -32768 as its samples, so that sign, byte order and both ends of the 16-bit range are all exercised.

On the mixer side I need sounds whose frames differ. I could set `WaveSound::data` by hand, but building a WAV image and passing it through `ParseWave` keeps the tests on the path that real sounds take. It also lets the rate come from the fmt chunk. The little-endian encoding goes into one helper, `SampleBytes`, which serves the table, the disk test and the mixer tests.

Most of the ordering checks need only one side, so `MixLeft` mixes a given number of frames and returns the left samples. It fills the buffer with 7777 beforehand. The header says that `Mix` writes silence when nothing plays, and a buffer that started at zero could not distinguish written silence from an untouched buffer.

The main example is a mono sound with the frames 100, 200, 300, 400, 500 at the mixer's own rate. Mixing two frames must give 100, 200, and mixing five more must give 300, 400, 500, 0, 0. A mixer that restarted at every call would give 100 again at the start of the second call. With a constant sound of 1000, that same fault gives 1000 in both calls and goes unnoticed.

`Play` is documented as starting from the current position, and a sound played once stops at its end and rewinds. So after the five frames have run out, playing the sound again must give 100, 200. I mix past the end before asking `IsPlaying`, because the header does not say whether a sound counts as finished when exactly its last frame has been written. That detail is not something a test should freeze by accident.

Stopping is the other half of this. After two frames I stop the sound, mix two frames of silence, and play it again; the next sample must be 300, so the silent stretch must not move the position. Then I stop it, call `Rewind`, play it, and expect 100, 200. I rewind only a stopped sound, because the header gives no explicit statement about rewinding one that is playing. For looping, the frames 100, 200, 300 must continue across two calls as 100, 200, 300, 100 and then 200, 300, 100, 200.

Half-rate stretching needs some care. A sound of 100, 200, 300, 400 at 11025 Hz in a 22050 Hz mixer reaches a new source frame at every second output frame, so output frames 0, 2, 4 and 6 must hold those values, and frames 8 and 9 must be silent. I leave the odd output frames unchecked. Repeating the previous frame is probably what happens there, but interpolation would also be a reasonable way to stretch, and the header does not choose between them.

For stereo, a two-frame sound of 1000, -2000, 3000, -4000 must come out in exactly that interleaved order, which catches swapped or merged sides. For 8-bit sounds the header says that samples are unsigned, so 128 is silence, 255 lies above it and 0 lies below it. I check zero for the midpoint and only the sign for the other two, because the exact scale from 8 to 16 bits is not documented.

The clipping test adds three sounds of 20000 and expects 32767, so it covers the upper end only. I add a stereo case with 20000 on the left and -20000 on the right, where the sums are 60000 and -60000. The left must be 32767 again. For the right I accept -32767 or lower, because a mixer may hold at either -32767 or -32768, while a sum that wrapped would come out at 5536 and fail.

The existing volume and stop checks can be stronger without new set-up. The sum near 3005 should hold for all 20 samples in the buffer, the level of 4000 should too, and a stopped loop should leave all 400 samples at zero. The checks on `out[0]` stay, either as they are or as part of a wider one. The comment at the top should also mention `Rewind` and resuming. No program code has to change, since each expectation follows from the headers or from arithmetic on the inputs.

@@ -2,9 +2,9 @@
  * Checks the WAV reader and the software mixer. ParseWave turns bytes into a WaveSound, accepting
  * 8- and 16-bit PCM in one or two channels and refusing headers that run past the bytes or formats
  * it cannot play; ReadWaveFile does the same from disk. The mixer hands out an id from Add, and
- * Play, SetVolume, Stop and Remove act on that id. Mix writes interleaved stereo 16-bit frames at
- * the mixer's rate, summing every playing sound at its volume and stretching sounds of a lower
- * rate.
+ * Play, SetVolume, Stop, Rewind and Remove act on that id. Mix writes interleaved stereo 16-bit
+ * frames at the mixer's rate, summing every playing sound at its volume and stretching sounds of a
+ * lower rate. A stopped sound goes on from where it was unless it is rewound.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 using platform::ParseWave;
 using platform::WaveSound;
+
+// The samples as a 16-bit data chunk holds them, low byte first.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (int16_t x : values) PutLe(bytes, uint16_t(x), 2);
+  return bytes;
+}
 
 TEST(WaveFile, AcceptsPcmMonoAndStereo) {
   // An extensible format body: the plain 16 bytes, then the extension fields, filled out to 40
@@ -45,19 +52,26 @@
     std::vector<uint8_t> bytes;
     uint16_t channels, bits;
     size_t frames;
+    uint32_t rate;
+    std::vector<uint8_t> data;  // exactly the bytes the sound must hold
   } cases[] = {
-      {"mono 16", SimpleWave(1, 100), 1, 16, 100},
-      {"stereo 16", SimpleWave(2, 100), 2, 16, 100},
-      {"mono 8", Riff({Chunk("fmt ", FmtBody(1, 8000, 8)), Chunk("data", {1, 2, 3})}), 1, 8, 3},
-      {"extensible", Riff({Chunk("fmt ", ext), Chunk("data", four)}), 2, 16, 1},
+      {"mono 16", SimpleWave(1, 100), 1, 16, 100, 22050, SampleBytes(std::vector<int16_t>(100, 1000))},
+      {"stereo 16", SimpleWave(2, 100), 2, 16, 100, 22050, SampleBytes(std::vector<int16_t>(200, 1000))},
+      {"mono 8", Riff({Chunk("fmt ", FmtBody(1, 8000, 8)), Chunk("data", {1, 2, 3})}), 1, 8, 3, 8000, {1, 2, 3}},
+      {"extensible", Riff({Chunk("fmt ", ext), Chunk("data", four)}), 2, 16, 1, 44100, four},
       // Chunks before and between, one of odd length with its pad byte.
       {"odd chunk",
        Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", FmtBody(1, 8000, 16)), Chunk("fact", {0, 0, 0, 0}),
              Chunk("data", four)}),
-       1, 16, 2},
-      {"partial frame", Riff({Chunk("fmt ", FmtBody(2, 8000, 16)), Chunk("data", {1, 2, 3, 4, 5, 6})}), 2, 16, 1},
-      {"data cut short", cut, 1, 16, 1},
-      {"data and riff cut short", cut_riff_long, 1, 16, 1},
+       1, 16, 2, 8000, four},
+      // Neither the pad byte nor the later chunk belongs to the sound.
+      {"chunk after data",
+       Riff({Chunk("fmt ", FmtBody(1, 8000, 8)), Chunk("data", {1, 2, 3}), Chunk("LIST", {4, 5})}),
+       1, 8, 3, 8000, {1, 2, 3}},
+      {"partial frame", Riff({Chunk("fmt ", FmtBody(2, 8000, 16)), Chunk("data", {1, 2, 3, 4, 5, 6})}),
+       2, 16, 1, 8000, four},
+      {"data cut short", cut, 1, 16, 1, 8000, {1, 2}},
+      {"data and riff cut short", cut_riff_long, 1, 16, 1, 8000, {1, 2}},
   };
   for (const auto& c : cases) {
     WaveSound w;
@@ -67,6 +81,8 @@
     // Frames counts only whole frames: 6 bytes of 16-bit stereo give one frame, and the last 2
     // bytes are dropped.
     EXPECT_EQ(w.Frames(), c.frames) << c.what;
+    EXPECT_EQ(w.sample_rate, c.rate) << c.what;
+    EXPECT_EQ(w.data, c.data) << c.what;
   }
 }
 
@@ -103,6 +119,18 @@
   }
 }
 
+TEST(WaveFile, ReadsTheSameSamplesFromDisk) {
+  TempDir dir;
+  const auto data = SampleBytes({1, -1, 300, -300, 32767, -32768});
+  WriteBytes(dir.File("s.wav"), Riff({Chunk("fmt ", FmtBody(2, 44100, 16)), Chunk("data", data)}));
+  WaveSound w;
+  ASSERT_TRUE(platform::ReadWaveFile(dir.File("s.wav"), w));
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.sample_rate, 44100u);
+  EXPECT_EQ(w.data, data);
+}
+
 TEST(WaveFile, ReadsFilesMadeBySox) {
   TempDir dir;
   // 0.1 s of a 440 Hz sine at 22050 Hz in stereo, so 2205 frames are expected.
@@ -126,6 +154,26 @@
   EXPECT_TRUE(ParseWave(SimpleWave(channels, frames, value), w));
   w.sample_rate = rate;
   return w;
+}
+
+using Levels = std::vector<int16_t>;
+
+// A 16-bit sound with these samples, so that each frame can be told from the others; stereo values
+// alternate left and right.
+WaveSound Samples(uint16_t channels, uint32_t rate, const Levels& values) {
+  WaveSound w;
+  EXPECT_TRUE(ParseWave(Riff({Chunk("fmt ", FmtBody(channels, rate, 16)), Chunk("data", SampleBytes(values))}), w));
+  return w;
+}
+
+// Mixes the next frames and returns their left samples. The buffer starts out nonzero, so silence
+// has to be written to be seen.
+Levels MixLeft(platform::SoundMixer& mixer, size_t frames) {
+  Levels out(2 * frames, 7777);
+  mixer.Mix(out.data(), frames);
+  Levels left;
+  for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+  return left;
 }
 
 TEST(SoundMixer, SumsPlayingSoundsAtTheirVolume) {
@@ -143,7 +191,7 @@
   std::vector<int16_t> out(20);
   // out holds 10 frames of left and right samples.
   mixer.Mix(out.data(), 10);
-  EXPECT_NEAR(out[0], 1000 + 4000 * std::pow(10, -0.3), 1);
+  for (int16_t x : out) EXPECT_NEAR(x, 1000 + 4000 * std::pow(10, -0.3), 1);
   EXPECT_EQ(out[0], out[1]);  // mono goes to both sides
 
   // -10000 silences a, so only b at full level remains: 4000.
@@ -151,6 +199,7 @@
   mixer.SetVolume(b, 0);
   mixer.Mix(out.data(), 10);
   EXPECT_EQ(out[0], 4000);
+  EXPECT_EQ(out, Levels(out.size(), 4000));  // in every frame, on both sides
 }
 
 TEST(SoundMixer, OnceStopsAtTheEndAndLoopingWraps) {
@@ -173,11 +222,75 @@
   mixer.Stop(loop);
   mixer.Mix(out.data(), 200);
   // A stopped loop contributes nothing, so the output is silence.
+  EXPECT_EQ(out, Levels(out.size(), 0));
   EXPECT_EQ(out[0], 0);
   mixer.Remove(loop);
   mixer.Play(loop, true);  // a removed id is ignored
   mixer.Mix(out.data(), 1);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(SoundMixer, PlaysFramesInOrderAcrossCalls) {
+  platform::SoundMixer mixer(22050);
+  const int id = mixer.Add(Samples(1, 22050, {100, 200, 300, 400, 500}));
+  mixer.Play(id, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (Levels{100, 200}));
+  EXPECT_EQ(MixLeft(mixer, 5), (Levels{300, 400, 500, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  mixer.Play(id, false);  // the end rewound it
+  EXPECT_EQ(MixLeft(mixer, 2), (Levels{100, 200}));
+}
+
+TEST(SoundMixer, LoopGoesBackToTheFirstFrame) {
+  platform::SoundMixer mixer(22050);
+  mixer.Play(mixer.Add(Samples(1, 22050, {100, 200, 300})), true);
+  EXPECT_EQ(MixLeft(mixer, 4), (Levels{100, 200, 300, 100}));
+  EXPECT_EQ(MixLeft(mixer, 4), (Levels{200, 300, 100, 200}));
+}
+
+TEST(SoundMixer, StopKeepsThePlaceUntilRewind) {
+  platform::SoundMixer mixer(22050);
+  const int id = mixer.Add(Samples(1, 22050, {100, 200, 300, 400, 500}));
+  mixer.Play(id, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (Levels{100, 200}));
+  mixer.Stop(id);
+  EXPECT_EQ(MixLeft(mixer, 2), (Levels{0, 0}));
+  mixer.Play(id, false);
+  EXPECT_EQ(MixLeft(mixer, 1), (Levels{300}));  // the silence did not move it
+  mixer.Stop(id);
+  mixer.Rewind(id);
+  mixer.Play(id, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (Levels{100, 200}));
+}
+
+TEST(SoundMixer, HalfRateReachesAFrameEverySecondOutputFrame) {
+  platform::SoundMixer mixer(22050);
+  mixer.Play(mixer.Add(Samples(1, 11025, {100, 200, 300, 400})), false);
+  const Levels left = MixLeft(mixer, 10);
+  // Only the even output frames fall exactly on a source frame.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(left[2 * i], 100 * (i + 1)) << i;
+  EXPECT_EQ(left[8], 0);
+  EXPECT_EQ(left[9], 0);
+}
+
+TEST(SoundMixer, KeepsStereoSidesApart) {
+  platform::SoundMixer mixer(22050);
+  const Levels values{1000, -2000, 3000, -4000};
+  mixer.Play(mixer.Add(Samples(2, 22050, values)), false);
+  Levels out(4);
+  mixer.Mix(out.data(), 2);
+  EXPECT_EQ(out, values);
+}
+
+TEST(SoundMixer, EightBitSamplesAreCentredOn128) {
+  WaveSound w;
+  ASSERT_TRUE(ParseWave(Riff({Chunk("fmt ", FmtBody(1, 22050, 8)), Chunk("data", {128, 255, 0})}), w));
+  platform::SoundMixer mixer(22050);
+  mixer.Play(mixer.Add(w), false);
+  const Levels left = MixLeft(mixer, 3);
+  EXPECT_EQ(left[0], 0);
+  EXPECT_GT(left[1], 0);
+  EXPECT_LT(left[2], 0);
 }
 
 TEST(SoundMixer, LoudSumsClipInsteadOfWrapping) {
@@ -188,6 +301,13 @@
   // Three sounds of 20000 sum to 60000, beyond the 16-bit range, so the sample is held at 32767
   // instead of wrapping negative.
   EXPECT_EQ(out[0], 32767);
+
+  // With opposite signs, each side is held at its own end of the range.
+  platform::SoundMixer sides(22050);
+  for (int i = 0; i < 3; ++i) sides.Play(sides.Add(Samples(2, 22050, {20000, -20000})), false);
+  sides.Mix(out.data(), 1);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_LE(out[1], -32767);
 }
 
 }  // namespace
